Some waits for a tile's warning in the dashboard tests stop at the wrong moment. The time reported for the frozen picture flag includes a pause that runs after the page has already shown the flag, so a flag that is in time can count as late. The wait for the node whose clock is off stops as soon as the warning says "out of step", although the clock error may not be on the page yet. The waits for the frozen, bad picture and clock warnings should stop at the first page reading that shows what the test needs, without a further pause, and keep their present time limits.

Three tests wait for a warning on a tile, and each has its own loop around Tiles(). The loops look alike, but they stop under different conditions. Two of them sleep once more after the reading they were waiting for, and the third stops before the warning is complete. Either can make a test fail although the dashboard behaves correctly.

The frozen picture loop matters most, because its duration is itself a result. It reads the tiles, stores the warning and sleeps 200 ms, and only then does the while condition compare the warning with "frozen picture". flaggedAfter is taken after the loop, so it always contains that last pause when the flag was found. The comment above the loop even says so, but a documented error in a measurement is still an error.

An example shows the effect. The window is 6 s, and the comment puts the limit one second below it, so the limit is 5000 ms. Suppose the reading that shows "frozen picture" is complete 4900 ms after standInsUp. Under the present lines the loop sleeps until about 5100 ms, and flaggedAfter exceeds the limit although the flag was on the page in time. If the loop stops before the pause, flaggedAfter is about 4900 ms, which is the moment the test actually saw the flag. The limit stays as it is; only the extra pause leaves the measurement.

The loop in the clock test has the opposite problem. It does break before its pause, but it breaks as soon as the blue node's warning contains "out of step". That node has two faults to report, its position on the timeline and its clock. The page probably derives them from different values, so nothing in the loop guarantees that both appear in the same reading.

Suppose the first matching reading says only "out of step by 203 ms". The present loop stops there with most of its 20 s unused. msAfter returns -1 when its words are missing, so looking for "clock off by " in that text gives -1, and a comparison with the expected 200 ms fails. With the condition extended to both phrases, this reading is not accepted and the wait goes on until a reading has both, or until the 20 s are over. I look for the phrases with "by" in them, because a number follows that word. I do not put the numbers into the condition: a wrong value should reach the checks and fail there, not be waited away.

I could move the break in one loop and extend the condition in the other, but the same few lines would then still exist three times, each free to go wrong again. So I write the loop once, as WaitForTiles, which takes a time limit and a condition on the tiles. It tests the condition directly after each reading and sleeps only if the reading was not accepted. It is a small template because the condition differs from test to test: an exact warning in two of them, two phrases in the third. The 200 ms between readings are the same as before.

WaitForTiles returns the last reading, whether it was accepted or not, and not just one warning. The clock test needs this, since it judges the red node and the blue node from one state of the page, and two separate reads could mix two states. It also means that a wait that runs out still hands over what the page showed last, so a failing check can quote it. If the time limit is zero or negative the result is an empty list, but the callers pass 5000, 6000 and 20000.

The second helper, WarningOf, looks up the host's warning and gives "(no tile)" when the page has no tile for it. The bad picture and clock loops already use that text, while the frozen loop uses an empty string in this case. With the helper, a failure of the frozen check says "(no tile)" if the tile was missing, which tells the reader more than an empty text. It cannot turn a failure into a pass, as neither text equals "frozen picture". The helper returns a copy, so no pointer into a reading outlives it.

The bad picture wait does not measure its duration, so its extra pause costs only 200 ms. I still move it to the same function, with its 5 s limit and the exact comparison unchanged. In the first test, `tiles` is still refilled by the frozen wait, so the warning about `dead` and `playing` stays valid, but its wording has to name the wait and not a loop. The string `timelines` in the clock test is declared beside the two warnings and the loop never sets it, so I drop it with that declaration.

These are tests, so the existing checks are what pins the behaviour down, and none of them changes its expected value. What I want to confirm in a run is that the frozen time still lies below its limit, and that the blue node's warning contains both phrases well within the 20 s. If the clock error never appeared, the wait would use its whole window and the check would then fail with the last warning seen, which is the right result.

@@ -234,6 +234,30 @@
         return nullptr;
     }
 
+    // A copy of the warning on the host's tile, "(no tile)" when the page has none for this host.
+    std::string WarningOf(const std::vector<Tile>& tiles, const std::string& host)
+    {
+        const Tile* tile = Find(tiles, host);
+        return tile != nullptr ? tile->warning : "(no tile)";
+    }
+
+    // Reads the page's tiles until `accept` is true for them or timeoutMs have passed; the last
+    // reading in either case, so that everything judged from it was on the page together.
+    template <typename Accept>
+    std::vector<Tile> WaitForTiles(int timeoutMs, Accept accept)
+    {
+        std::vector<Tile> tiles;
+        for (const auto start = Clock::now(); Clock::now() - start < std::chrono::milliseconds(timeoutMs);) {
+            tiles = Tiles();
+            // Tested before the pause, so that a caller who takes the time does not measure it.
+            if (accept(tiles)) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return tiles;
+    }
+
     QImage Screenshot()
     {
         const std::string file = (m_dir.Path() / "page.png").string();
@@ -291,7 +315,7 @@
     const Colour blue = WaitForTileColour(kBlue, 'b', 5000);
     EXPECT_TRUE(Mostly(blue, 'b')) << Describe(blue);
     // `dead` and `playing` below point into this vector, so they must not be used after `tiles` is
-    // filled again in the frozen picture loop.
+    // filled again by the wait for the frozen picture.
     std::vector<Tile> tiles = Tiles();
     const QImage page = Screenshot();
     ASSERT_FALSE(page.isNull());
@@ -358,15 +382,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const auto standInsUp = Clock::now();
-    std::string frozenWarning;
     // The window is a second longer than the limit checked below, so a flag that comes late is
-    // still reported with its time. The pause also runs after the matching read and is part of
-    // flaggedAfter.
-    while (Clock::now() - standInsUp < std::chrono::seconds(6) && frozenWarning != "frozen picture") {
-        tiles = Tiles();
-        frozenWarning = Find(tiles, kFrozen) != nullptr ? Find(tiles, kFrozen)->warning : "";
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    // still reported with its time.
+    tiles = WaitForTiles(6000, [this](const std::vector<Tile>& seen) {
+        return WarningOf(seen, kFrozen) == "frozen picture";
+    });
+    const std::string frozenWarning = WarningOf(tiles, kFrozen);
     const auto flaggedAfter =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - standInsUp).count();
     EXPECT_EQ(frozenWarning, "frozen picture") << ReadWholeFile(m_dir.Path() / "frozen.txt");
@@ -422,12 +443,10 @@
 
     const Colour red = WaitForTileColour(kRed, 'r', 15000);
     EXPECT_TRUE(Mostly(red, 'r')) << Describe(red) << "\n" << ReadWholeFile(m_dir.Path() / "dashboard.txt");
-    std::string liarWarning;
-    for (const auto start = Clock::now(); Clock::now() - start < std::chrono::seconds(5) && liarWarning != "bad picture";) {
-        const std::vector<Tile> tiles = Tiles();
-        liarWarning = Find(tiles, kFrozen) != nullptr ? Find(tiles, kFrozen)->warning : "(no tile)";
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    const std::vector<Tile> liarTiles = WaitForTiles(5000, [this](const std::vector<Tile>& seen) {
+        return WarningOf(seen, kFrozen) == "bad picture";
+    });
+    const std::string liarWarning = WarningOf(liarTiles, kFrozen);
     EXPECT_EQ(liarWarning, "bad picture") << ReadWholeFile(m_dir.Path() / "liar.txt");
     // Five rounds with pauses of 300 ms, so that the API and the page are checked against several
     // of the liar's answers and not just one.
@@ -584,18 +603,15 @@
     StartHelper({AXOCTL_BINARY, "dashboard", "--listen", kDashboard, kRed, kBlue},
                 (m_dir.Path() / "dashboard.txt").string());
     StartBrowser();
-    std::string offWarning, rightWarning, timelines;
-    // The pause sits in the loop's step, so the break skips it, and both warnings come from the
-    // same reading of the page.
-    for (const auto start = Clock::now(); Clock::now() - start < std::chrono::seconds(20);
-         std::this_thread::sleep_for(std::chrono::milliseconds(200))) {
-        const std::vector<Tile> tiles = Tiles();
-        offWarning = Find(tiles, kBlue) != nullptr ? Find(tiles, kBlue)->warning : "(no tile)";
-        rightWarning = Find(tiles, kRed) != nullptr ? Find(tiles, kRed)->warning : "(no tile)";
-        if (offWarning.find("out of step") != std::string::npos) {
-            break;
-        }
-    }
+    // Until the tile gives both numbers, as one may be on the page before the other. The warnings
+    // of both nodes come from the same reading of the page.
+    const std::vector<Tile> tiles = WaitForTiles(20000, [this](const std::vector<Tile>& seen) {
+        const std::string warning = WarningOf(seen, kBlue);
+        return warning.find("out of step by ") != std::string::npos &&
+               warning.find("clock off by ") != std::string::npos;
+    });
+    const std::string offWarning = WarningOf(tiles, kBlue);
+    const std::string rightWarning = WarningOf(tiles, kRed);
     // The milliseconds the text gives after `words`, -1 without them.
     const auto msAfter = [](const std::string& text, const std::string& words) {
         // atof stops at the first character that is not part of a number, so "out of step by 203
